Every stroke drawn on the image surface asks Qt to repaint the whole widget, however small the stroke is. That is wasteful when a vertex circle follows the mouse, because a shape a few pixels wide is erased and redrawn on every move. A stroke should cause a repaint of just the part of the surface it can change, and several strokes made before the next paint should still merge into one repaint. The picture on screen must stay correct, including for strokes that reach far outside the surface. The first use of the surface must still show it white all over.

The waste comes from one line in `SurfaceCanvas`. `Rectangle`, `Ellipse`, `LineTo` and `TextOut` all go through `draw()`, and `draw()` calls `image_.update()` without an argument. That call marks the entire widget dirty, so Qt has to repaint all of it. The calls that change only drawing state go through `use()` and ask for no repaint of their own, which is already right.

This matters most for feedback that follows the mouse. The form sets the canvas to `PenMode::NotXor`, and in that mode drawing a figure a second time restores the pixels. A moving circle is therefore probably two small ellipses per mouse move, one to erase and one to draw. If the surface is 601 by 297, each such move repaints 178497 pixels to change a few hundred at most.

The canvas is the right place for the fix, because it receives the coordinates of every stroke and already decides when to call `update()`. `RasterCanvas` knows the pixels exactly, but it draws into a plain bitmap and should not learn about widgets. Comparing the bitmap before and after each stroke would be exact as well, but it would cost more than the repaint it saves. The bounding box of a stroke is cheap to compute and good enough.

For `Rectangle` and `Ellipse` the box is given directly by the arguments. The `Canvas` contract excludes the right and bottom edges. I include them anyway and add one spare pixel on every side, so that rounding on a scaled screen leaves no stale edge. `Ellipse(90, 90, 110, 110)` now marks the pixels 89 to 111 in both directions, a box of 23 by 23, where the present code marks the full widget. Taking the minimum and maximum of the corners also covers a box whose corners are passed in reverse order.

`LineTo` is harder, because its arguments hold only the end point. The start is the current position, which `RasterCanvas` keeps to itself, so `SurfaceCanvas` has to remember it. `MoveTo` and `LineTo` are the two calls documented to set that position. After `MoveTo(50, 60)`, the call `LineTo(120, 80)` marks 49 to 121 across and 59 to 81 down, which is 73 by 23 pixels.

The contract does not say what the other strokes do to the current position. A text call, for example, might move it to the end of the text on a classic canvas. I do not want the screen to depend on a guess, so `Rectangle`, `Ellipse` and `TextOut` make the remembered position unknown. A `LineTo` with an unknown start marks the whole surface, just as it does today. The same applies to a `LineTo` before any `MoveTo`. Code that calls `MoveTo` before its lines gets the small box.

For `TextOut` I need the size of the text. The image owns the glyph source that its raster canvas draws with, and `Render` returns a mask with a width and a height. Asking the same source gives the same extent as the drawing, brush background included. The mask is obtained twice for each text, but `FontGlyphs` is documented to cache by text, so the second request should cost little more than a copy.

Coordinates can be extreme. Positions elsewhere in the program are allowed to wrap at 32 bits, so a corner close to the largest `int` is possible, and adding a spare pixel or a text width to it in `int` would overflow. I therefore compute the box in `std::int64_t`, clip it to the widget, and convert to `int` only afterwards. `Rectangle(2147483640, 10, 2147483647, 20)` on a 601-pixel-wide surface gives a left edge of 2147483639 and a right edge of 600. The box is empty, so no repaint is asked for, and the call is still forwarded to the raster canvas.

Merging needs some care. At present many strokes cost one paint, since every `update()` asks for the same full area. If each stroke passed its own small rectangle, a redraw with thousands of edges could leave Qt with a fragmented region that is expensive to build and to clip against. So `SurfaceCanvas` keeps a single rectangle, unites each new box with it, and passes the united rectangle on. Two ellipses at `(90, 90, 110, 110)` and `(93, 90, 113, 110)` end up as one rectangle of 26 by 23.

That rectangle has to start afresh at some point, otherwise it would grow to the full surface and stay there. `paintEvent` is the natural moment, so it tells the canvas that a paint has happened. Forgetting the rectangle cannot lose a repaint, because each box has already been handed to `update()` and Qt keeps its own pending region. For the same reason I call `update()` even if the united rectangle has not grown. A stroke made while the widget is hidden is ignored by `update()`, but showing the widget paints it in full.

The first use of the canvas is a separate case. `ensureBitmap` creates a white bitmap where the window was showing through until then, so the whole surface changes, however small the first stroke is. It already calls `update()` without an argument, and that has to remain. I add a comment there, because beside the narrower requests the call could look like an oversight. A first stroke marks its own box and then triggers the full repaint through `use()`, and Qt merges both requests.

In `paintEvent` I keep `drawImage(0, 0, ...)` for the complete bitmap. Qt clips the painter to the region being painted, so only that part is copied to the screen. Passing the event rectangle as both source and target would look more explicit, but on a display with fractional scaling each partial copy could round differently and leave seams. Drawing from a fixed origin under a clip avoids this. The file's opening comment says that painting just copies the bitmap, so it needs to describe the narrower copy too.

Callers do not have to change. `GetCanvas()` still returns a `Canvas&`, strokes reach the raster canvas with the same arguments and in the same order, and `Picture()` reads the bitmap, which this work does not affect. The difference is only in how much of the widget Qt is asked to repaint.

A test can watch the paint events of a shown `TImage` through an event filter and read the rectangle of each one. After the first full paint, a small ellipse should produce a rectangle that contains its box and is much smaller than the widget. Two distant ellipses should be covered by one paint, a `MoveTo` and `LineTo` pair should cover both end points, and a `LineTo` straight after `TextOut` should cover the whole widget. A rectangle near the largest `int` should produce no paint. Comparing the widget's grabbed contents with `Picture()` would not catch a box that is too small, since a grab paints everything, so the event rectangles are what the test should pin down.

@@ -3,8 +3,9 @@
  * signal or event and is passed to a std::function handler through the application's Guard, so a
  * standard exception ends in the error box instead of travelling through Qt's event loop. In the
  * grids data flows the other way: the cell store reports a change, the model queues one sync, and
- * the view then reads the store again. The image draws into a bitmap made at first use, and
- * painting just copies that bitmap to the screen.
+ * the view then reads the store again. The image draws into a bitmap made at first use. Each
+ * stroke asks for a repaint of the box it can touch, and painting copies that part of the bitmap
+ * to the screen.
  */
 #include "ui/main/components.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "editing/layout.h"
 #include "model/errors.h"
@@ -223,7 +227,9 @@
 // ---- TImage --------------------------------------------------------------
 
 // Forwards to the bitmap canvas, creating the bitmap at the first use and
-// showing every change.
+// showing every change. Only the part of the widget that the strokes since
+// the last paint can have touched is repainted: a circle that follows the
+// mouse costs its own small box, not the whole surface.
 class TImage::SurfaceCanvas : public Canvas {
 public:
     explicit SurfaceCanvas(TImage& image)
@@ -236,11 +242,42 @@
     // Asking for the mode or the size does not create the bitmap; the other calls do.
     PenMode GetPenMode() const override { return image_.CurrentPenMode(); }
     void SetBrushColor(Color color) override { use().SetBrushColor(color); }
-    void Rectangle(int x1, int y1, int x2, int y2) override { draw().Rectangle(x1, y1, x2, y2); }
-    void Ellipse(int x1, int y1, int x2, int y2) override { draw().Ellipse(x1, y1, x2, y2); }
-    void MoveTo(int x, int y) override { use().MoveTo(x, y); }
-    void LineTo(int x, int y) override { draw().LineTo(x, y); }
-    void TextOut(int x, int y, const std::string& text) override { draw().TextOut(x, y, text); }
+    void Rectangle(int x1, int y1, int x2, int y2) override
+    {
+        pen_.reset();
+        drawIn(x1, y1, x2, y2).Rectangle(x1, y1, x2, y2);
+    }
+    void Ellipse(int x1, int y1, int x2, int y2) override
+    {
+        pen_.reset();
+        drawIn(x1, y1, x2, y2).Ellipse(x1, y1, x2, y2);
+    }
+    void MoveTo(int x, int y) override
+    {
+        use().MoveTo(x, y);
+        pen_ = QPoint(x, y);
+    }
+    void LineTo(int x, int y) override
+    {
+        // A line from an unknown start can cross any part of the surface.
+        if (pen_)
+            drawIn(pen_->x(), pen_->y(), x, y).LineTo(x, y);
+        else
+            drawIn(0, 0, Width(), Height()).LineTo(x, y);
+        pen_ = QPoint(x, y);
+    }
+    void TextOut(int x, int y, const std::string& text) override
+    {
+        pen_.reset();
+        // The bitmap canvas draws with the same glyphs, so the mask has the size of the text's
+        // background.
+        const TextMask mask = image_.glyphs_.Render(text);
+        drawIn(x, y, std::int64_t{x} + mask.width, std::int64_t{y} + mask.height).TextOut(x, y, text);
+    }
+
+    // Called by each paint: the next stroke starts a new box. No repaint is lost by this, because
+    // every box has already gone to update(), and Qt keeps what is still to be painted.
+    void Painted() { dirty_ = QRect(); }
 
 private:
     // For calls that change only drawing state: pen mode, brush, position.
@@ -249,14 +286,39 @@
         image_.ensureBitmap();
         return *image_.raster_;
     }
-    RasterCanvas& draw()
-    {
-        // Asking for the repaint before drawing is in order, because update() only queues it. Many
-        // strokes in one command merge into one paint.
-        image_.update();
+    // For calls that change pixels, all of them within the box with these two opposite corners.
+    RasterCanvas& drawIn(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+    {
+        // Asking for the repaint before drawing is in order, because update() only queues it.
+        markDirty(x1, y1, x2, y2);
         return use();
     }
+    // Adds the box to the part to be repainted. The sums are made in 64 bits and cut to the widget
+    // before they become int, because a stroke may lie anywhere in the int range.
+    void markDirty(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+    {
+        const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2) - kSpare, 0);
+        const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2) - kSpare, 0);
+        const std::int64_t right = std::min<std::int64_t>(std::max(x1, x2) + kSpare, Width() - 1);
+        const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2) + kSpare, Height() - 1);
+        if (left > right || top > bottom)
+            return;
+        const QRect box(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                        QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+        // One growing rectangle instead of a box per stroke: many strokes in one command merge
+        // into one paint, and Qt does not have to keep a region of thousands of pieces.
+        dirty_ = dirty_.united(box);
+        image_.update(dirty_);
+    }
+
+    // Pixels added on each side of a box, so that rounding on a scaled screen leaves no stale edge.
+    static constexpr std::int64_t kSpare = 1;
+
     TImage& image_;
+    // The current position, known only after MoveTo and LineTo: the canvas interface does not say
+    // where the other strokes leave it.
+    std::optional<QPoint> pen_;
+    QRect dirty_;  // what the strokes since the last paint can have touched
 };
 
 TImage::TImage(const QString& name, QWidget* parent, TApplication& app)
@@ -283,6 +345,8 @@
         return;
     bitmap_ = std::make_unique<Bitmap>(width(), height(), kWhite);
     raster_ = std::make_unique<RasterCanvas>(*bitmap_, &glyphs_);
+    // The white replaces the window's colour everywhere, so this one repaint covers the whole
+    // surface, however small the first stroke is.
     update();
 }
 
@@ -313,7 +377,10 @@
 {
     if (!bitmap_)
         return;
+    canvas_->Painted();
     QPainter painter(this);
+    // Qt clips the painter to the part being repainted, so only that part is copied. Drawing from
+    // the fixed origin keeps partial paints in line with each other on a scaled screen.
     painter.drawImage(0, 0, BitmapImage(*bitmap_));
 }
 
